The identity vote that finds the backlog column builds its list of totals and its two sorted backlog lists anew for each table row, although the caller already keeps its own lists across rows. Its row helper and result type also have external linkage in the snapshot namespace, although no header declares them. The finder itself mixes sorting, vote ordering and tallying in one body. Please let the rows of a table share the vote's working lists, keep the vote's internals private to this file, and separate those steps. The chosen column and the examined count must stay exactly as they are.

The identity vote looks for triples of cells in a row where a total equals the absolute value of a second cell plus a third cell, within a tolerance. `row_votes` counts, for each cell, how many such triples name it as the backlog, and `identity_backlog_column` adds those counts up by column position. The rule is sound and I do not want to change it. What bothers me is how the code around the rule is arranged.

The first problem is the working memory. `identity_backlog_column` declares `cells`, `votes` and `voted` outside its row loop, so those lists keep their capacity from one row to the next. `row_votes` does the opposite: it declares `totals`, `rb` and `rr` as locals, so a row that has a possible total allocates all three and frees them on return. Half of the vote is written for reuse, and the other half undoes it.

The second problem is linkage. `RowVotes` and `row_votes` sit directly in the snapshot namespace, and the function is not static. The snapshot header declares neither of them, so nobody can be meant to call them. If another source file of the same namespace defined its own `RowVotes` with a different layout, the program would break the one-definition rule, and the compiler need not report it. An unnamed namespace removes that risk.

The third problem is readability. Inside its row loop, `identity_backlog_column` copies and sorts the cells, calls `row_votes`, collects the voted cells, sorts them by their first triple, and then updates the tallies. The ordering step belongs to the result of one row, while the tallies belong to the whole table. With both in one body, it is hard to see which state must be reset for each row and which must survive.

My plan is to let `RowVotes` own everything that concerns one row: the sorted cells, the counts, the first pairs, the voted cells and the two working lists. One object lives in `identity_backlog_column` for the whole table, and `row_votes` refills it for each row. I considered only hoisting `totals`, `rb` and `rr` into the caller and passing them as extra parameters. That would fix the memory, but it would also make the finder responsible for lists it has no other interest in.

I also considered `thread_local` buffers inside `row_votes`. They would avoid new parameters, but they would hold memory after the table is done and hide state that a reader has to know about. An object with the lifetime of one `identity_backlog_column` call is easier to reason about, and it needs no thought about threads.

The parallel vectors `rb` and `rr` become one list of `Backlog` entries, each with its value `b` and its cell `r`. Today both vectors receive an insertion at the same offset, and that offset goes through a cast to `long`, which is narrower than `size_t` on some platforms. With one list, the iterator from `std::lower_bound` goes straight into `insert`, so no cast is needed and the two halves cannot drift apart. Because `lower_bound` gives the first place among equal values, a new cell still goes before equal ones, and `r` stays ascending.

Reuse brings one real hazard, which is stale state. `row_votes` returns early when no cell can be a total, and at that point the voted cells of the previous row must already be gone. I therefore clear `voted` and `backlogs` and reassign `count` and `first` before that return, while `collect_totals` clears the totals itself. If `voted` and `count` were both reset only after that return, a row without totals would repeat the vote of the row before it.

A small example shows the normal path. Take one row with 1000 at position 0, 400 at position 1 and 600 at position 2. The tolerance of the total 1000 is 5, the larger of 1000 times 0.005 and 2. With 400 as the second cell, the difference is 0, so position 2 gets one vote with a weight of 600. The present code returns column 2 with one row examined, and the new code goes through the same comparison and returns the same.

A second example shows the hazard. Put two rows after that one, each with 50, 20 and 30 at the same positions. None of these values reaches `kIdentityMinValue`, which is 100, so neither row votes. Three rows are examined, and 3 times 0.7 truncates to 2 required votes. Position 2 has only one vote, so today no column comes back, with `examined` at 3. The new code must give the same answer. With both a stale `voted` and a stale `count`, position 2 would reach 3 votes and be chosen wrongly.

The tallies need care with floating-point results. The present code adds the backlog value once per vote instead of multiplying it by the count, and the two can differ in the last bits. Since the weight decides between columns, I keep the repeated addition in `add_votes`, and I keep visiting the voted cells in the order of their first triple. The position's index is still assigned at its first vote, so the order of the tallies stays the same, and with it the outcome of a full tie in weight and count.

I do not claim that the vote stops allocating. `std::stable_sort` may still take a temporary buffer, and the lists grow whenever a wider row arrives. What goes away is the repeated construction of the totals and backlog lists. I leave both sorts stable because that states directly that equal keys keep their given order, and rewriting the comparators for this would add risk without a clear need.

Nothing changes for callers. The signature of `identity_backlog_column` and the meaning of `Vote` stay, and the snapshot contract code that reads `examined` to decide on a fallback column gets the same number. Rows with fewer than three cells are still skipped before they are counted. The table-wide state ends up in a small `Tallies` struct, so the finder's loop is reduced to counting the row, taking its votes and adding them.

Tests should pin down the two examples above, above all the voting row followed by rows without a possible total, because only reuse can break that one. A wide row followed by a narrow one is worth a case too, since leftover cells or backlogs would appear there. I would also add a row whose cells arrive out of position order, and a row with two equal backlog values, to hold the sorting and the order of equal entries in place.

@@ -102,49 +102,89 @@
     return differing == 1 && text::contains(*a, "기준") && text::contains(*b, "기준");
 }
 
+namespace {
+
 // Votes of one row (cells in ascending position). The answer is the same as
 // walking every triple p < q < r in order: per position r, the number of
 // triples that vote for it and the first such triple (p, q) in that order.
 // Instead of trying every r for a pair (p, q), the backlog values of the cells
 // right of q are kept sorted, and only those near t - |d| are checked (with the
 // exact test). Cost O(n^2 log n) plus the number of votes.
+
+// A cell that can be the total of a triple, with its tolerance.
+struct Total {
+    size_t p;
+    double t, tol;
+};
+
+// A cell that can be the backlog of a triple.
+struct Backlog {
+    double b;
+    size_t r;
+};
+
+// One object serves the rows of a table in turn, so its lists keep their
+// memory from row to row; row_votes resets all of them.
 struct RowVotes {
+    NumRow cells;                                  // the row, in ascending position
     std::vector<long long> count;                  // per cell
     std::vector<std::pair<size_t, size_t>> first;  // per cell: first voting (p, q)
-};
-
-void row_votes(const std::vector<std::pair<long long, double>>& cells, RowVotes& out) {
+    std::vector<size_t> voted;                     // cells with a vote, by first voting (p, q, r)
+    // Working lists of the count.
+    std::vector<Total> totals;      // by total, equal ones in position order
+    std::vector<Backlog> backlogs;  // cells right of q with b >= 0, by (b, r)
+};
+
+// The totals that can vote, in place of those of the row before.
+void collect_totals(const NumRow& cells, std::vector<Total>& totals) {
+    totals.clear();
+    for (size_t p = 0; p < cells.size(); ++p) {
+        const double t = cells[p].second;
+        if (t <= 0 || t < kIdentityMinValue) continue;
+        totals.push_back(Total{p, t, num::max(t * 0.005, 2.0)});
+    }
+    // By total (stable): the windows of row_votes then move only rightwards for one q.
+    std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.t < b.t; });
+}
+
+// Cell `r` with value `b` joins the backlogs, unless b >= 0 does not hold.
+// Cells join from the right: the new r is the smallest so far, and going in
+// front of equal values keeps r ascending among them.
+void add_backlog(size_t r, double b, std::vector<Backlog>& backlogs) {
+    if (!(b >= 0)) return;
+    const auto at = std::lower_bound(backlogs.begin(), backlogs.end(), b,
+                                     [](const Backlog& have, double value) { return have.b < value; });
+    backlogs.insert(at, Backlog{b, r});
+}
+
+// Lists the cells with a vote in the order of their first voting triple (p, q, r).
+void order_voted(RowVotes& out) {
+    for (size_t r = 0; r < out.count.size(); ++r)
+        if (out.count[r]) out.voted.push_back(r);
+    std::sort(out.voted.begin(), out.voted.end(), [&](size_t a, size_t b) {
+        return std::tie(out.first[a].first, out.first[a].second, a) <
+               std::tie(out.first[b].first, out.first[b].second, b);
+    });
+}
+
+// Takes the votes of `row` into `out`, in place of those of the row before.
+void row_votes(const NumRow& row, RowVotes& out) {
+    out.cells.assign(row.begin(), row.end());
+    std::stable_sort(out.cells.begin(), out.cells.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const NumRow& cells = out.cells;
     const size_t n = cells.size();
     out.count.assign(n, 0);
     out.first.assign(n, {SIZE_MAX, SIZE_MAX});
-    // Totals that can vote: (cell, total, tolerance), in position order.
-    struct Total {
-        size_t p;
-        double t, tol;
-    };
-    std::vector<Total> totals;
-    for (size_t p = 0; p < n; ++p) {
-        const double t = cells[p].second;
-        if (t <= 0 || t < kIdentityMinValue) continue;
-        totals.push_back(Total{p, t, num::max(t * 0.005, 2.0)});
-    }
+    out.voted.clear();
+    out.backlogs.clear();
+    collect_totals(cells, out.totals);
+    const std::vector<Total>& totals = out.totals;
+    const std::vector<Backlog>& backlogs = out.backlogs;
     if (totals.empty()) return;
-    // By total (stable): the windows below then move only rightwards for one q.
-    std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.t < b.t; });
-    // Backlog values b >= 0 of the cells right of q, sorted by (b, r).
-    std::vector<double> rb;
-    std::vector<size_t> rr;
-    rb.reserve(n);
-    rr.reserve(n);
     for (size_t q = n - 1; q-- > 1;) {
-        const double nb = cells[q + 1].second;
-        if (nb >= 0) {
-            // Equal values keep r ascending: the new r is the smallest so far.
-            const size_t at = static_cast<size_t>(std::lower_bound(rb.begin(), rb.end(), nb) - rb.begin());
-            rb.insert(rb.begin() + static_cast<long>(at), nb);
-            rr.insert(rr.begin() + static_cast<long>(at), q + 1);
-        }
-        if (rb.empty()) continue;
+        add_backlog(q + 1, cells[q + 1].second, out.backlogs);
+        if (backlogs.empty()) continue;
         const double d = std::fabs(cells[q].second);
         size_t lo = 0;  // start of the window of the previous total
         for (const Total& tt : totals) {
@@ -154,69 +194,70 @@
             if (t - d < -tol) continue;
             const double centre = t - d;
             const double slack = tol + 1e-9 * (std::fabs(t) + d + tol) + 1e-300;
-            size_t k = 0, end = rb.size();
+            size_t k = 0, end = backlogs.size();
             double upper = 0.0;
             const bool windowed = std::isfinite(centre) && std::isfinite(slack);
             if (windowed) {
                 const double low = centre - slack;
-                while (lo < end && rb[lo] < low) ++lo;
-                while (lo > 0 && rb[lo - 1] >= low) --lo;
+                while (lo < end && backlogs[lo].b < low) ++lo;
+                while (lo > 0 && backlogs[lo - 1].b >= low) --lo;
                 k = lo;
                 upper = centre + slack;
             }
             for (; k < end; ++k) {
-                const double b = rb[k];
+                const auto& [b, r] = backlogs[k];
                 if (windowed && b > upper) break;
                 if (!(std::fabs(t - (d + b)) <= tol)) continue;
-                const size_t r = rr[k];
                 if (out.count[r]++ == 0 || std::make_pair(tt.p, q) < out.first[r]) out.first[r] = {tt.p, q};
             }
         }
     }
-}
+    order_voted(out);
+}
+
+// Votes of all rows for one position.
+struct Tally {
+    long long pos;
+    long long count = 0;
+    double weight = 0.0;
+};
+
+// The tallies of a table.
+struct Tallies {
+    std::vector<Tally> list;                      // in the order of each position's first vote
+    std::unordered_map<long long, size_t> where;  // position -> index in `list`
+};
+
+// Adds the votes of one row to the tallies of its table.
+void add_votes(const RowVotes& votes, Tallies& out) {
+    for (size_t r : votes.voted) {
+        const auto& [pos, b] = votes.cells[r];
+        auto [it, fresh] = out.where.try_emplace(pos, out.list.size());
+        if (fresh) out.list.push_back(Tally{pos});
+        Tally& tally = out.list[it->second];
+        tally.count += votes.count[r];
+        // One addition per vote, as the votes come.
+        for (long long k = 0; k < votes.count[r]; ++k) tally.weight += b;
+    }
+}
+
+}  // namespace
 
 Vote identity_backlog_column(const std::vector<const NumRow*>& rows) {
-    struct Tally {
-        long long pos;
-        long long count = 0;
-        double weight = 0.0;
-    };
-    std::vector<Tally> tallies;  // in the order of each position's first vote
-    std::unordered_map<long long, size_t> where;
     Vote out;
-    std::vector<std::pair<long long, double>> cells;
+    Tallies tallies;
     RowVotes votes;
-    std::vector<size_t> voted;
     for (const NumRow* row : rows) {
         if (row->size() < 3) continue;
         ++out.examined;
-        cells.assign(row->begin(), row->end());
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        row_votes(cells, votes);
-        // Positions in the order of their first voting triple (p, q, r).
-        voted.clear();
-        for (size_t r = 0; r < cells.size(); ++r)
-            if (votes.count[r]) voted.push_back(r);
-        std::sort(voted.begin(), voted.end(), [&](size_t a, size_t b) {
-            return std::tie(votes.first[a].first, votes.first[a].second, a) <
-                   std::tie(votes.first[b].first, votes.first[b].second, b);
-        });
-        for (size_t r : voted) {
-            auto [it, fresh] = where.try_emplace(cells[r].first, tallies.size());
-            if (fresh) tallies.push_back(Tally{cells[r].first});
-            Tally& tally = tallies[it->second];
-            const double b = cells[r].second;
-            tally.count += votes.count[r];
-            // One addition per vote, as the votes come.
-            for (long long k = 0; k < votes.count[r]; ++k) tally.weight += b;
-        }
-    }
-    if (out.examined == 0 || tallies.empty()) return out;
+        row_votes(*row, votes);
+        add_votes(votes, tallies);
+    }
+    if (out.examined == 0 || tallies.list.empty()) return out;
     long long required = static_cast<long long>(static_cast<double>(out.examined) * 0.7);
     if (required < 1) required = 1;
     const Tally* best = nullptr;
-    for (const Tally& t : tallies) {
+    for (const Tally& t : tallies.list) {
         if (t.count < required) continue;
         if (!best || t.weight > best->weight || (t.weight == best->weight && t.count > best->count))
             best = &t;
